A login check that ends in an exception can leave the login guard's books unbalanced. A verification that throws keeps its slot for the life of the process. If memory runs out while an attempt is being entered, the attempt can stay counted as under way, or leave a half-made entry behind. The server carries on after such an exception, so later logins pay for it. Each attempt and each slot should be given back however the check ends, and a user's failures should be forgiven only once the login has fully succeeded. Results and texts of ordinary logins stay the same.

The login guard keeps two kinds of running totals: running_, the number of password verifications under way, and for each id key and address key a record with a pending count. Both are raised at the start of some work and lowered at its end. The totals are right only if each raise is matched by one lowering, so I look at what happens when the work in between throws.

Exceptions matter here because they do not end the process. The page engine answers HTTP 500 to an exception from a request and goes on serving, and the server keeps one guard for its logins. A total that stays one too high after an exception is therefore wrong until the next restart, and a second exception adds to the error.

The clearest case is Verify. It raises running_ under the lock, releases the lock, calls options_.verify or crypto::VerifyPassword, then takes the lock again to lower running_ and wakes one waiter. The lowering is an ordinary statement after the call, so an exception from the call skips both it and notify_one. The library's own check probably reports trouble by returning false, but options_.verify is any callable and may throw.

Take limit_ as 1 and running_ as 0. A first login passes the wait, because 0 < 1 holds, and sets running_ to 1. Its verification throws, and under the present lines running_ stays 1. The next login waits for running_ < limit_, which is now 1 < 1, so it sits out the whole slotWait and gets Verdict::NoSlot, and so does each login after it. With the release tied to the scope, running_ goes back to 0 as the exception passes through, and the next login finds 0 < 1 and is verified as usual.

The second case is in Check. It calls Begin for idKey, Begin for addrKey and then Trim, and only afterwards builds the object whose destructor calls End for both. The comment there promises that the attempt ends on every way out "of here", and that is accurate, but "here" comes too late. Begin may have to allocate a new entry, and Trim copies each key that it looks at. Even the closing object holds a std::function whose lambda captures this and three references, which is probably more than it stores in place, so building it may allocate as well.

As an example, suppose that neither key has an entry yet. Begin(idKey, now) sets the id's pending to 1, and then Begin(addrKey, now) throws std::bad_alloc. At present nothing calls End, so the id's pending stays 1. Trim drops an entry only when its pending is 0, so this one is never swept out, and it also uses up part of the user's allowance, because attempts under way count towards a refusal. In the new form idBegun is true and addrBegun is false at that moment, so End runs for the id alone and its pending returns to 0.

This is why I declare the closing object before the block that takes the lock and give it two flags. Each flag is set directly after its Begin returns, so the closing code undoes exactly what was done. An attempt that is held back returns with idBegun still false, and the closing code then leaves without taking the mutex. The order of destruction matters too: the lock_guard lives in the inner block and is destroyed first, so the closing code can lock mutex_ without deadlocking on itself.

The third case is Touch. It puts the entry into failures_ first and inserts the key into order_ second. If the second step throws, the map holds an entry whose age is a default-constructed iterator that points nowhere. The next Touch of that key finds the entry and splices order_ with that iterator, which is undefined behaviour. Trim walks order_, so it does not come across the entry either.

Catching the exception in Touch and erasing the entry again would work, but I prefer an order of steps that has nothing to undo. The key's node is made in a small local list, then the map entry is made, and then the node is spliced into order_. If either allocation fails, the local list disappears and neither container has changed. Splicing allocates nothing and keeps iterators valid, so age can be taken from the local list before the splice. For a key that is already present, Touch now only finds and splices, so it allocates nothing on that path.

In Trim the key copies exist because Drop erases the list node that the key lives in. They are not needed, provided that Drop is finished with its argument before that erase. It is: it looks the entry up first, erases the list node second, and erases the map entry through the iterator. So Trim can hold a reference, which removes its allocations and one string copy per entry visited. That makes the order inside Drop something to rely on, and a comment there has to say so.

For the closing code itself I use one small class template in the unnamed namespace, shared by Verify and Check. It keeps the callable as a member of its own type, so constructing it from these lambdas allocates nothing, unlike the present struct with its std::function. A try and catch in both functions would repeat the release on the normal path and on the exceptional one, which is how such pairs drift apart. The declarations in the header need not change, because the lambdas are written inside member functions and may use the private members.

One more order is wrong at the end of Check. It sets outcome to Success, then copies foundId, then computes the stamp. If orgdb::PasswordStamp throws, the caller gets an exception and no login, yet the user's count has been reset as if the login had succeeded. I compute the stamp first, move both strings into the caller's variables, and set Success last. If the stamp fails, the attempt ends as Unchecked, and userId and stamp keep their former values.

Logins that do not throw should see no difference. The closing code calls End with the same arguments as before, and the address still gets Unchecked in place of Success, so that one good login does not reset it. The slot is still released under the lock, with the notify after it. A failure of the lock or the clock inside a destructor would end the process, as it would with the present closing object, and I leave that as it is.

A test can pin down the slot through options_.verify: with maxVerifications at 1 and a short slotWait, the callable throws on its first call and returns true afterwards. The first Check must let the exception out, and a second one with a known user must be accepted rather than refused. The allocation failures are harder to provoke without a replaced operator new, so I would rely on the order of steps there. The existing checks on Entries and Verifications should cover the ordinary paths.

@@ -14,6 +14,21 @@
 namespace {
 
 using pageengine::LoginResult;
+
+// Runs a callable when its scope ends, by whatever way: a return or an exception. The callable
+// is kept in place, so that making one of these for a lambda allocates nothing and cannot fail
+// between the work it undoes and the promise to undo it.
+template <class F>
+class OnExit {
+ public:
+  explicit OnExit(F run) : run_(std::move(run)) {}
+  ~OnExit() { run_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  F run_;
+};
 
 // Finds the stored hash of a user; false with errText when the database cannot be asked.
 // An unknown user, or one that cannot log in (no password, a damaged hash, an id no client
@@ -112,9 +127,16 @@
 }
 
 LoginGuard::Failures& LoginGuard::Touch(const std::string& key, Clock::time_point now) {
-  auto [it, added] = failures_.try_emplace(key);
-  if (added) {
-    it->second.age = order_.insert(order_.end(), key);
+  // A key that is there already costs no allocation, so that End cannot fail on it.
+  auto it = failures_.find(key);
+  if (it == failures_.end()) {
+    // The key's place is made in a list of its own and joins order_ once the entry stands: an
+    // allocation that fails on the way leaves neither of them behind. The splice allocates
+    // nothing and keeps the iterator valid.
+    std::list<std::string> place(1, key);
+    it = failures_.try_emplace(key).first;
+    it->second.age = place.begin();
+    order_.splice(order_.end(), place);
   } else {
     order_.splice(order_.end(), order_, it->second.age);
   }
@@ -151,24 +173,29 @@
 }
 
 void LoginGuard::Drop(const std::string& key) {
+  // `key` may be the list's own text (Trim passes it): it is read here and not again, since
+  // erasing its place destroys it.
   auto it = failures_.find(key);
   order_.erase(it->second.age);
   failures_.erase(it);
 }
 
 void LoginGuard::Trim(Clock::time_point now) {
+  // The keys are used where they stand, without a copy: nothing here allocates, so the sweep
+  // cannot fail an attempt that has just begun. `it` has moved on before its key is dropped.
+  //
   // The list runs from the least recently touched, and an entry untouched for forgetAfter has
   // its failures forgotten: the sweep stops at the first recent one, so each login pays only
   // for the entries that expired since the last.
   for (auto it = order_.begin(); it != order_.end();) {
-    const std::string key = *it++;
+    const std::string& key = *it++;
     const Failures& f = failures_.at(key);
     if (now - f.touched <= options_.forgetAfter) break;
     if (f.pending == 0) Drop(key);
   }
   // Entries with attempts under way stay; they are few (one per worker at most) and recent.
   for (auto it = order_.begin(); failures_.size() > options_.maxEntries && it != order_.end();) {
-    const std::string key = *it++;
+    const std::string& key = *it++;
     if (failures_.at(key).pending == 0) Drop(key);
   }
 }
@@ -183,13 +210,17 @@
     ++verifications_;
     peak_ = std::max(peak_, running_);
   }
+  // The slot is given back however the verification ends: one that throws must not keep it,
+  // or the logins after it would wait for a slot that never comes free.
+  const OnExit release([this] {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      --running_;
+    }
+    slotFree_.notify_one();
+  });
   const bool ok = options_.verify ? options_.verify(hash, password)
                                   : crypto::VerifyPassword(hash, password);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    --running_;
-  }
-  slotFree_.notify_one();
   return ok ? Verdict::Match : Verdict::Mismatch;
 }
 
@@ -226,6 +257,23 @@
   const std::string idKey = "id:" + orgdb::UserIdKey(userIdIn) + "|" + clientAddr;
   const std::string addrKey = "addr:" + clientAddr;
   const std::string refused = "login refused for user \"" + userIdIn + "\" from " + clientAddr;
+  // The attempt ends on every way out of here, an exception included: unchecked unless the
+  // password was checked, so that no count stays raised. It stands before the attempt begins
+  // and ends just what has begun, so that a beginning that fails halfway is undone too.
+  Outcome outcome = Outcome::Unchecked;
+  bool idBegun = false;
+  bool addrBegun = false;
+  const OnExit ending([&] {
+    if (!idBegun) return;  // held back, or failed before anything was counted
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto now = now_();
+    End(idKey, options_.freeFailuresPerId, outcome, now);
+    if (!addrBegun) return;
+    // The address keeps its count until it is forgotten, so that one good login does not
+    // reset guessing from there.
+    End(addrKey, options_.freeFailuresPerAddress,
+        outcome == Outcome::Success ? Outcome::Unchecked : outcome, now);
+  });
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto now = now_();
@@ -237,26 +285,13 @@
                 (byId ? "for this user from this address" : "from this address") + why;
       return LoginResult::Refused;
     }
-    // The attempt counts from here on, until it ends.
+    // The attempt counts from here on, until `ending` runs.
     Begin(idKey, now);
+    idBegun = true;
     Begin(addrKey, now);
+    addrBegun = true;
     Trim(now);
   }
-  // The attempt ends on every way out of here, an exception included: unchecked unless the
-  // password was checked, so that no count stays raised.
-  Outcome outcome = Outcome::Unchecked;
-  struct OnExit {
-    std::function<void()> run;
-    ~OnExit() { run(); }
-  } ending{[&] {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const auto now = now_();
-    End(idKey, options_.freeFailuresPerId, outcome, now);
-    // The address keeps its count until it is forgotten, so that one good login does not
-    // reset guessing from there.
-    End(addrKey, options_.freeFailuresPerAddress,
-        outcome == Outcome::Success ? Outcome::Unchecked : outcome, now);
-  }};
   std::string foundId, hash;
   const std::chrono::milliseconds deadline =
       options_.lookupDeadline.count() > 0
@@ -277,10 +312,13 @@
     outcome = Outcome::Failure;
     return LoginResult::Rejected;
   }
-  // The user's count from this address starts again.
+  // What can still fail comes first: a login that ends here in an exception has not succeeded,
+  // and gives the caller neither an id nor a stamp.
+  std::string newStamp = orgdb::PasswordStamp(hash);
+  userId = std::move(foundId);
+  stamp = std::move(newStamp);
+  // The login stands: the user's count from this address starts again.
   outcome = Outcome::Success;
-  userId = foundId;
-  stamp = orgdb::PasswordStamp(hash);
   return LoginResult::Accepted;
 }
 
